The userset.ini tests check Save much less than its contract promises. The round trip compares the stored text of five of the account's keys, so a field written under a different key than the one it is read from can go unnoticed. Please cover the stored text of more fields, including that a value survives a load followed by another save. Also cover several accounts in one file, HasSection, the location of the file when the personal folder changes, auto-reply lists that grow and shrink, the allowed range of autoReplyTip, and a refused save on an existing file. The current checks must all stay.

The round trip saves one object and then compares the stored text of bNodgeTip, italic, underline, strikeout and unknown_key for alice. Of those five keys, the first four belong to CUserSet, and the last one only shows that an unfamiliar key survives. The header promises that Save writes every stored field to the account's section, so this is a thin sample of what the file has to contain.

The weakness lies in how a wrong key shows itself. If Save wrote a field under one name and Load read it under another, the user would lose that setting at the next start. If both used the same wrong name, a round trip through CUserSet alone would still succeed, but existing files would no longer be understood. The class comment already warns about mistakes that cancel out, and the answer is the one it gives: read the file with a helper that bypasses CUserSet.

So I want a table with one row per field, giving the key, the text expected in the file and a function that sets the member. Each row starts from a file in which the key holds the text stale. No row expects that text, so a key that Save leaves out cannot pass by accident. The table has eleven rows that cover texts, numbers, user switches, font effects and feature switches.

Take the FRDOrderBY row, which sets frdOrderBy to 7. Today none of the five compared keys would reveal that Save had written this number under another name. With the table, saved would return stale where 7 is expected, and the trace would name the key. With a correct program the file holds 7 and the row passes.

Each row then continues with a second object that loads the file and saves it again. This is where the choice of values matters. The default of frdOrderBy is 2, so if Load ignored the key, the second object would write 2 and the comparison with 7 would fail. The same holds for bTopMost, which defaults to true and is stored as 0 in its row. I set the account of the second object explicitly, because Load is only documented to read a section and not to fill in the account name.

I considered a table of member pointers over all the fields in the header, checked by a plain round trip. It would be broader, but it would say nothing about the key names, which are what existing files depend on. It would also have to assume that every member without a memory-only remark is stored. I prefer fewer fields, each tied to a literal key and text.

The round trip itself is the right place for the fields that it already fills in. Its five comparisons become one list that keeps all five and adds nickname, mood, hk_snap, height, color, fontname, bold and the auto-reply keys. For this I add expectSaved, which takes a section and pairs of key and text, and calls saved for each pair. The failure message names the section and the key, so a list is as easy to diagnose as separate lines. The class comment speaks of both helpers, so it has to change once there are three.

The numbers in that list deserve a remark. The file stores decimal text, so hkSnap with the code of Z must appear as 90, and the colour 0xFF00FF must appear as 16711935. Writing these out pins the stored format and not just the value that comes back after a load.

The file is shared between accounts, and the round trip only shows that an untouched foreign section survives. I want two objects that both save, with the first one saving again after the second. Each account must then load its own nickname, bTopMost and auto-reply list. The second account has a name outside ASCII, because account names become section names and therefore go through the UTF-8 conversion. Its nickname is alice, so a value that merely looks like the other account's name is present as well.

HasSection fits into the same scenario: it is true for alice after her first save, false for the second account until that one saves, and true afterwards. It also belongs with the missing and the empty file, where it must be false. For the empty file the order matters. LoadIni can treat a file of no bytes as damaged and move it aside, so asking HasSection first could leave Load with a missing file instead of an empty one. I therefore ask only after the load and its checks.

FilePath is documented as userset.ini in the current personal folder, so the word current needs a check. The test saves once, switches to a second folder with CreateIMDirsBy and expects the path to follow. The new folder has no section for alice until she saves there, and the first file must still hold the old nickname. This should not affect other tests, since the fixture's SetUp makes its own personal folder current before each one.

For auto-replies, replacing a long list by a short one is only one direction. Saving lists of one, four and then two texts and loading each into a fresh object shows that new keys are added and surplus ones disappear. I leave out the empty list, because the header does not say what a section without replies should load as.

The header gives autoReplyTip the range 0 to 10, so the interesting values are the two on either side of the upper limit. With 10 the member, the stored text and the loaded value must all be 10; with 11 all three must be 0. A comparison that is off by one would turn 10 into 0 and fail here. I add 0 and 1 for the lower end and leave negative values alone, since the documentation does not say what Save does with them.

Finally, Save without an account is documented to write nothing, but the present check only confirms that no file appears. A file that already exists is the more delicate case, because there is something to lose. Writing a small section for bob, attempting the save and comparing the whole file byte for byte covers it.

@@ -1,8 +1,11 @@
 // Per-user settings in userset.ini: what a section loads as, what Save
-// writes, and the permission items.
+// writes and under which keys, how accounts share the file and where it
+// lies, and the permission items.
 #include "utility/user_set.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "common/ini_helper.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Tests for CUserSet on a real userset.ini in the personal folder supplied by SettingsTest. Both
-// helpers bypass CUserSet: writeIni puts raw text on disk, and saved reads a key through the INI
-// helper. A mistake shared by Load and Save therefore can't cancel itself out.
+// Tests for CUserSet on a real userset.ini in the personal folder supplied by SettingsTest. The
+// helpers bypass CUserSet: writeIni puts raw text on disk, saved reads a key through the INI
+// helper, and expectSaved does so for a list of keys. A mistake shared by Load and Save therefore
+// can't cancel itself out.
 class UserSetTest : public SettingsTest {
 protected:
     void writeIni(const std::string& text) { WriteFile(personal / "userset.ini", text); }
@@ -27,6 +31,12 @@
         // comes back as an empty string, not as "<absent>".
         const char* value = ini->GetValue(section, key, nullptr);
         return value ? value : "<absent>";
+    }
+    // Compares keys of one section in the saved file with the texts they must have.
+    void expectSaved(const char* section, const std::vector<std::pair<const char*, std::string>>& expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(saved(section, key), text) << "[" << section << "] " << key;
     }
 };
 
@@ -159,6 +169,7 @@
     EXPECT_FALSE(set.Load(L"alice"));
     EXPECT_EQ(set.autoReplyTexts, (std::vector<std::wstring>{L"您好，我现在有事不在，一会再和您联系。",
                                                              L"工作中，请勿打扰。", L"我去吃饭了，一会再联系。"}));
+    EXPECT_FALSE(CUserSet::HasSection(L"alice"));
     // With an empty file the load fails as well, but here the object stays as it was, list
     // included.
     writeIni("");
@@ -167,6 +178,8 @@
     EXPECT_FALSE(set.Load(L"alice"));
     EXPECT_EQ(set.autoReplyTexts, (std::vector<std::wstring>{L"mine"}));
     EXPECT_EQ(set.nickname, L"kept");
+    // Asked only after the load: an empty file may be moved aside by whoever reads it first.
+    EXPECT_FALSE(CUserSet::HasSection(L"alice"));
 }
 
 TEST_F(UserSetTest, SaveWithoutAccountWritesNothing)
@@ -176,6 +189,54 @@
     CUserSet set;
     EXPECT_FALSE(set.Save());
     EXPECT_FALSE(std::filesystem::exists(personal / "userset.ini"));
+    // A file that is already there stays as it was, byte for byte.
+    const std::string before = "[bob]\nnickname=Bob\n";
+    writeIni(before);
+    set.nickname = L"nobody";
+    EXPECT_FALSE(set.Save());
+    EXPECT_EQ(ReadFile(personal / "userset.ini"), before);
+}
+
+TEST_F(UserSetTest, SaveWritesTheKeysThatLoadReads)
+{
+    // One field: set gives it a value other than its default, and text is what the file must then
+    // hold under key.
+    struct Case {
+        const char* key;
+        const char* text;
+        std::function<void(CUserSet&)> set;
+    };
+    const Case cases[] = {
+        {"nickname", "Alice", [](CUserSet& s) { s.nickname = L"Alice"; }},
+        {"sendmailtype", "7", [](CUserSet& s) { s.sendMailType = L"7"; }},
+        {"FRDOrderBY", "7", [](CUserSet& s) { s.frdOrderBy = 7; }},
+        {"hk_snap", "90", [](CUserSet& s) { s.hkSnap = 'Z'; }},
+        {"height", "180", [](CUserSet& s) { s.charFormat.yHeight = 180; }},
+        {"bTopMost", "0", [](CUserSet& s) { s.bTopMost = false; }},
+        {"bNodgeTip", "0", [](CUserSet& s) { s.bNodgeTip = false; }},
+        {"bold", "1", [](CUserSet& s) { s.charFormat.dwEffects = CFE_BOLD; }},
+        {"underline", "1", [](CUserSet& s) { s.charFormat.dwEffects = CFE_UNDERLINE; }},
+        {"enable_video", "1", [](CUserSet& s) { s.enable_video = true; }},
+        {"enable_skinchange", "0", [](CUserSet& s) { s.enable_skinchange = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No row expects "stale", so a key that Save leaves out is noticed.
+        writeIni(std::string("[alice]\n") + c.key + "=stale\n");
+        CUserSet set;
+        set.account = L"alice";
+        c.set(set);
+        ASSERT_TRUE(set.Save());
+        EXPECT_EQ(saved("alice", c.key), c.text);
+
+        // A second object passes the value on. If Load ignored the key, the default would be
+        // written here instead.
+        CUserSet again;
+        ASSERT_TRUE(again.Load(L"alice"));
+        again.account = L"alice";
+        ASSERT_TRUE(again.Save());
+        EXPECT_EQ(saved("alice", c.key), c.text);
+    }
 }
 
 TEST_F(UserSetTest, SaveAndLoadRoundTripKeepingOtherSections)
@@ -204,11 +265,22 @@
     set.autoReplyTip = 3;
     ASSERT_TRUE(set.Save());
 
-    EXPECT_EQ(saved("alice", "bNodgeTip"), "0");
-    EXPECT_EQ(saved("alice", "italic"), "1");
-    EXPECT_EQ(saved("alice", "underline"), "0");
-    EXPECT_EQ(saved("alice", "strikeout"), "1");
-    EXPECT_EQ(saved("alice", "unknown_key"), "stays");
+    // Numbers are stored in decimal: 90 is the code of Z, and 16711935 is 0xFF00FF.
+    expectSaved("alice", {{"nickname", "爱丽丝"},
+                          {"mood", "😀 happy"},
+                          {"bNodgeTip", "0"},
+                          {"hk_snap", "90"},
+                          {"bold", "0"},
+                          {"italic", "1"},
+                          {"underline", "0"},
+                          {"strikeout", "1"},
+                          {"height", "260"},
+                          {"color", "16711935"},
+                          {"fontname", "Noto Sans"},
+                          {"AutoReplyString0", "A"},
+                          {"AutoReplyString1", "B"},
+                          {"AutoReplyTip", "3"},
+                          {"unknown_key", "stays"}});
     EXPECT_EQ(saved("bob", "nickname"), "Bob");
     // Searching the whole text, not one key, catches the password under whatever name it might be
     // written.
@@ -232,6 +304,41 @@
     EXPECT_EQ(loaded.autoReplyTip, 3);
 }
 
+TEST_F(UserSetTest, AccountsShareTheFileButNotTheirValues)
+{
+    CUserSet alice;
+    alice.account = L"alice";
+    alice.nickname = L"Alice";
+    alice.autoReplyTexts = {L"A", L"B"};
+    ASSERT_TRUE(alice.Save());
+    EXPECT_TRUE(CUserSet::HasSection(L"alice"));
+    EXPECT_FALSE(CUserSet::HasSection(L"爱丽丝"));
+
+    // The account name becomes the section name, so one outside ASCII has to work as well.
+    CUserSet other;
+    other.account = L"爱丽丝";
+    other.nickname = L"alice";
+    other.bTopMost = false;
+    other.autoReplyTexts = {L"C"};
+    ASSERT_TRUE(other.Save());
+    EXPECT_TRUE(CUserSet::HasSection(L"爱丽丝"));
+
+    // The first account saves once more, now with the other one in the file.
+    alice.nickname = L"Alicia";
+    ASSERT_TRUE(alice.Save());
+
+    CUserSet loadedAlice;
+    ASSERT_TRUE(loadedAlice.Load(L"alice"));
+    EXPECT_EQ(loadedAlice.nickname, L"Alicia");
+    EXPECT_TRUE(loadedAlice.bTopMost);
+    EXPECT_EQ(loadedAlice.autoReplyTexts, (std::vector<std::wstring>{L"A", L"B"}));
+    CUserSet loadedOther;
+    ASSERT_TRUE(loadedOther.Load(L"爱丽丝"));
+    EXPECT_EQ(loadedOther.nickname, L"alice");
+    EXPECT_FALSE(loadedOther.bTopMost);
+    EXPECT_EQ(loadedOther.autoReplyTexts, (std::vector<std::wstring>{L"C"}));
+}
+
 TEST_F(UserSetTest, SavedAutoRepliesReplaceTheOldList)
 {
     // Five old replies are replaced by two. If keys 2 to 4 stayed behind, the next load would
@@ -252,6 +359,41 @@
     EXPECT_EQ(set.autoReplyTip, 0);
 }
 
+TEST_F(UserSetTest, AutoReplyListGrowsAndShrinks)
+{
+    // Each list is saved over the one before it, first a longer and then a shorter one.
+    const std::vector<std::vector<std::wstring>> lists = {{L"A"}, {L"B", L"C", L"D", L"E"}, {L"E", L"A"}};
+    CUserSet set;
+    set.account = L"alice";
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        set.autoReplyTexts = list;
+        ASSERT_TRUE(set.Save());
+        CUserSet loaded;
+        ASSERT_TRUE(loaded.Load(L"alice"));
+        EXPECT_EQ(loaded.autoReplyTexts, list);
+    }
+}
+
+TEST_F(UserSetTest, AutoReplyTipIsKeptUpToTen)
+{
+    // The value set before Save, and the one that the object and the file have afterwards.
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 0}, {1, 1}, {10, 10}, {11, 0}};
+    for (const auto& [tip, kept] : cases) {
+        SCOPED_TRACE(tip);
+        CUserSet set;
+        set.account = L"alice";
+        set.autoReplyTexts = {L"A", L"B"};
+        set.autoReplyTip = tip;
+        ASSERT_TRUE(set.Save());
+        EXPECT_EQ(set.autoReplyTip, kept);
+        EXPECT_EQ(saved("alice", "AutoReplyTip"), std::to_string(kept));
+        CUserSet loaded;
+        ASSERT_TRUE(loaded.Load(L"alice"));
+        EXPECT_EQ(loaded.autoReplyTip, kept);
+    }
+}
+
 TEST_F(UserSetTest, PermissionItems)
 {
     CUserSet set;
@@ -294,6 +436,26 @@
     EXPECT_EQ(set.PermissionItems().size(), 4u);
 }
 
+TEST_F(UserSetTest, FileFollowsThePersonalFolder)
+{
+    EXPECT_EQ(CUserSet::FilePath(), platform::UTF82W((personal / "userset.ini").string()));
+    CUserSet set;
+    set.account = L"alice";
+    set.nickname = L"first";
+    ASSERT_TRUE(set.Save());
+
+    const std::filesystem::path second = root.path() / "second";
+    ASSERT_TRUE(platform::CreateIMDirsBy(platform::UTF82W(second.string() + "/")));
+    EXPECT_EQ(CUserSet::FilePath(), platform::UTF82W((second / "userset.ini").string()));
+    EXPECT_FALSE(CUserSet::HasSection(L"alice"));
+    set.nickname = L"second";
+    ASSERT_TRUE(set.Save());
+    EXPECT_TRUE(CUserSet::HasSection(L"alice"));
+    EXPECT_TRUE(std::filesystem::exists(second / "userset.ini"));
+    // saved still reads the file in the first folder, which the second save must not touch.
+    EXPECT_EQ(saved("alice", "nickname"), "first");
+}
+
 TEST_F(UserSetTest, AvatarPathIsTheAvatarFolderAndId)
 {
     CUserSet set;
